Model::describe() gives a group's kind, its name if it has one, and its tag. An unnamed group therefore reads as "group #20", which does not tell a person what it holds. A group's description should also give its member count and the first few members by label, and stay short for big groups by writing consecutive curves of one offset request as a range. Other objects' descriptions should stay as they are.

describe() ends by appending " #" and the tag to the text and returning it, whatever kind of object it has. For a line or a plane that is enough, as in "line 'L1' #4". A group is different because it exists only for its members, and a group without a name comes out as a kind and a number. The model already keeps the members in the `members` of the group's Extra, so the information is at hand and only the text leaves it out.

I put the new text after the tag, so the description still begins exactly as it does now and nothing changes for other kinds. The writing goes into a helper next to append_offset_name(), in the same unnamed namespace. It needs only request_of() and append_label(), which are public, so the class declaration stays as it is. Using append_label() also means that a member reads the same here as anywhere else: its name, or # and its tag.

Listing all the members is not an option, because a copy may have thousands of curves. Showing just the first three would be short, but for a group of offset curves it would hide how far the group reaches. Curves of one request have consecutive tags, so I write a stretch of them as its first and last label, and stop with "..." after three such parts. A stretch grows only while the next member's tag is one higher and its request is the same. Ordinary objects have request -1 and are always written singly, since their names need not follow any sequence.

Take group 20 with members 5, 6, 7 and 9, where 5 to 7 are the first three curves of request 0 and 9 is a line named L1. Today the description is "group #20". With the change it is "group #20 (4 members: offset1.1 to offset1.3, L1)". If the members are the unnamed lines 4, 6, 8 and 10, the result is "group #20 (4 members: #4, #6, #8, ...)". A group with exactly three parts gets no "...", because the limit is tested only when a fourth part is due. An empty group gives "(0 members)", and a single member gets the singular word.

The Extra is tested as well as the kind, because extra() returns null for an object that an offset request made, and describe() should not depend on groups never arriving that way. Any caller that shows a group through describe() will get the longer text, so it still has to be checked that no test or report compares that text exactly. New tests should pin down the range, the cut after three parts, the break between curves of two different requests, the empty and the one-member group, and an unchanged description for a line and a plane.

@@ -214,6 +214,34 @@
     at = std::to_chars(at + 1, buf + sizeof buf, index).ptr;
     to.append(buf, static_cast<std::size_t>(at - buf));
 }
+
+// " (4 members: offset1.1 to offset1.3, L1)": what a group holds, for a person to read.
+void append_members(std::string &to, const Model &m, const std::vector<Tag> &members) {
+    constexpr std::size_t most = 3;  // parts written before "..." stands for the rest
+    to += " (" + std::to_string(members.size()) + (members.size() == 1 ? " member" : " members");
+    std::size_t parts = 0;
+    for (std::size_t i = 0; i < members.size(); ++parts) {
+        to += parts ? ", " : ": ";
+        if (parts == most) {
+            to += "...";
+            break;
+        }
+        // Curves of one request with consecutive tags make one part, from the first to the last.
+        // Other objects stand alone: their names need not follow one another.
+        std::size_t last = i;
+        const int request = m.request_of(members[i]);
+        while (request >= 0 && last + 1 < members.size() && members[last + 1] == members[last] + 1 &&
+               m.request_of(members[last + 1]) == request)
+            ++last;
+        m.append_label(to, members[i]);
+        if (last > i) {
+            to += " to ";
+            m.append_label(to, members[last]);
+        }
+        i = last + 1;
+    }
+    to += ')';
+}
 }  // namespace
 
 std::string Model::name(Tag t) const {
@@ -268,6 +296,9 @@
     // The two pointers mark a range that takes in the " #" already in the buffer, so tag 4 adds "
     // #4".
     r.append(buf, std::to_chars(buf + 2, buf + sizeof buf, t).ptr);
+    // A group without a name is known only by what it holds.
+    const Extra *x = extra(*o);
+    if (x && o->kind == standin::ObjectKind::group) append_members(r, *this, x->members);
     return r;
 }
 
